The six tests of large SVG drawings repeat the same scaffolding. Each declares an error string, reads the drawing with it and asserts with it. Five of them also spell out the style element around their sheet, and the long runs of sibling paths are built by near-identical loops. This buries what makes each drawing large, which is the point of these tests. Please reduce the repetition so that each test mostly shows its own rules and elements. The drawings and the checks on them must stay the same, and a refused drawing must still report the reader's error.

All six tests follow one pattern: build some long strings, read them as a drawing, assert that the reading succeeded, then look at a few results. The middle part is the same each time. A local `error` is declared, `readSvg` gets its address, and `ASSERT_TRUE(doc) << error` prints it when the document is null. Nothing in those lines depends on the test they stand in, yet a reader has to check that each time.

The second repetition is in the markup. Five of the six drawings put a style sheet in front of some elements, and each writes `"<style>"` and `"</style>"` inside its own `wrap` call. In the class test, the end of the sheet, the closing style tag and the start of the first path share one string literal, so it is hard to see where the rules stop and the drawing starts.

The third repetition is the run of sibling paths. The sibling-rule test has two loops that differ only in the id letter, `a` or `b`. The nth-child test appends the same kind of path while it builds its rules. All three runs use the path data `M0 0L1 1` and number their ids consecutively, so they differ only in prefix and starting number.

I solve this with three small free functions beside the existing `n` and `widthOf`. `styled` puts a sheet in front of a body and wraps the two, `pathRun` makes a run of numbered paths, and `opened` reads a text and reports the reader's error when it is refused. Free functions suit this file better than a test fixture, because the tests share no state: each needs a string or a document and nothing that must be set up or torn down.

`opened` has to return the document, and that decides which assertion it can hold. The fatal `ASSERT_TRUE` returns from its function without a value, so it cannot stand in a function that returns a `std::unique_ptr<Document>`. I therefore use `EXPECT_TRUE(doc) << error` inside `opened` and keep a plain `ASSERT_TRUE(doc)` in each test. The test still stops before anything dereferences a null document.

The visible consequence is in how a failure looks. Suppose the reader refuses the drawing of the nth-child test. Today there is one fatal failure at the `ASSERT_TRUE` line, with the text of `error` behind it. Afterwards there are two: a non-fatal one inside `opened` that carries the error text, and the fatal one in the test, which shows which call it was. The outcome is the same and no information is lost, so I accept the extra report.

Two tests also write the document back and read the result again. That is the same question, whether this text opens, so `opened` serves there too. In the attribute test the written text stays in `out`, because it is also searched for `data-a99999="99999"`. In the namespace test the text is used once, so it can go straight from `Svg::write` into `opened`. I keep `EXPECT_TRUE` around both calls so that they still read as checks, not as calls whose result is dropped.

The drawings must not change, because their size and shape are what these tests are about. With `count` at 20000, the first loop of the sibling test produces `<path id='a0' d='M0 0L1 1'/>` up to `<path id='a19999' d='M0 0L1 1'/>`. `pathRun("a", 0, count)` runs from 0 while `i` is below 0 + 20000, so it gives the same elements in the same order. The surrounding `<g>`, the `</g><g>` between the groups and the rect that opens the second group are joined in the same places.

The nth-child test counts from 1 up to and including `count`, and this is where an off-by-one would slip in. `pathRun("p", 1, count)` runs from 1 while `i` is below 1 + 20000, so its last id is `p20000`, as today. This is why the function takes a starting number and a count instead of always starting at 0. If the run started at 0, the path `p1` would be the second child and get a width of 2 instead of 1, and the test's check of each width against its number would fail.

I leave some markup written out on purpose. In the attribute test the 100000 attributes stand after the path data and before `stroke-width='2'`, and the two paths of the class test carry class lists between the id and the path data. A function general enough for these would need a parameter for each position, and the calls would be harder to read than the markup. These tests use only `styled` and `opened`, which already separates the sheet from the elements. The namespace test has no style sheet and declares its own root element, so it uses `opened` alone.

Cost matters somewhat here, since the strings are large. `pathRun` appends to one string, as the present loops do, so its work grows in proportion to the number of paths. `styled` takes its arguments by reference and builds the text once before `wrap` copies it, much as the inline expressions do now. The extra copies are a few per test, which is small beside parsing the drawing.

No new test is needed, because the existing checks already pin down what could go wrong. Widths of 1 for `a0` and 100 for `b0` show that the two groups of the sibling test are still distinct, and the width of 3 in the attribute test shows that the sheet still reaches the path. I keep the helpers in this file instead of the shared SVG test header: the run of numbered paths is specific to these large drawings, and the other SVG tests probably have reading habits of their own that should not change along with this.

@@ -17,6 +17,30 @@
   return std::to_string(i);
 }
 
+// count paths side by side, their ids the prefix and a number that counts up from first.
+std::string pathRun(const std::string& prefix, int first, int count)
+{
+  std::string out;
+  for (int i = first; i < first + count; ++i)
+    out += "<path id='" + prefix + n(i) + "' d='M0 0L1 1'/>";
+  return out;
+}
+
+// A drawing of body under the rules of sheet.
+std::string styled(const std::string& sheet, const std::string& body)
+{
+  return wrap("<style>" + sheet + "</style>" + body);
+}
+
+// The drawing read from text; null, with the reader's error reported, when it is refused.
+std::unique_ptr<Document> opened(const std::string& text)
+{
+  std::string error;
+  auto doc = readSvg(text, &error);
+  EXPECT_TRUE(doc) << error;
+  return doc;
+}
+
 double widthOf(const Document& doc, const std::string& id)
 {
   const Art* a = doc.findById(id.c_str());
@@ -28,16 +52,13 @@
   std::string attrs;
   for (int i = 0; i < 100000; ++i)
     attrs += " data-a" + n(i) + "='" + n(i) + "'";
-  std::string error;
-  auto doc =
-      readSvg(wrap("<style>path[data-a99999='99999']{stroke-width:3}</style><path id='p' d='M0 0L1 1'" +
-                   attrs + " stroke-width='2'/>"),
-              &error);
-  ASSERT_TRUE(doc) << error;
+  auto doc = opened(styled("path[data-a99999='99999']{stroke-width:3}",
+                           "<path id='p' d='M0 0L1 1'" + attrs + " stroke-width='2'/>"));
+  ASSERT_TRUE(doc);
   EXPECT_EQ(widthOf(*doc, "p"), 3);
   const std::string out = Svg::write(*doc);
   EXPECT_NE(out.find("data-a99999=\"99999\""), std::string::npos);
-  EXPECT_TRUE(readSvg(out, &error)) << error;
+  EXPECT_TRUE(opened(out));
 }
 
 TEST(SvgQuadratic, ManyNamespaceDeclarationsOnOneElementOpen)
@@ -51,17 +72,15 @@
   for (int i = 0; i < 2000; ++i)
     body += "<s" + n(i * 50) + ":path id='p" + n(i) + "' d='M0 0L1 1'/><o" + n(i) + ":path id='q" + n(i) +
             "' d='M0 0L1 1'/>";
-  std::string error;
-  auto doc = readSvg(
-      "<svg xmlns='http://www.w3.org/2000/svg'" + bound + "><g" + other + ">" + body + "</g></svg>", &error);
-  ASSERT_TRUE(doc) << error;
+  auto doc =
+      opened("<svg xmlns='http://www.w3.org/2000/svg'" + bound + "><g" + other + ">" + body + "</g></svg>");
+  ASSERT_TRUE(doc);
   for (const char* id : {"p0", "p1999", "q5"}) {
     const Art* a = doc->findById(id);
     ASSERT_TRUE(a) << id;
     EXPECT_EQ(a->type == Art::kPath, id[0] == 'p') << id;
   }
-  const std::string out = Svg::write(*doc);
-  EXPECT_TRUE(readSvg(out, &error)) << error;
+  EXPECT_TRUE(opened(Svg::write(*doc)));
 }
 
 TEST(SvgQuadratic, ManyClassesUnderManyClassRules)
@@ -72,11 +91,10 @@
   // Rules whose classes lie spread along the list; the last in order wins.
   for (int i = 0; i < 2000; ++i)
     sheet += ".c" + n(i * 499) + "{stroke-width:" + n(i + 1) + "}";
-  std::string error;
-  auto doc = readSvg(wrap("<style>" + sheet + ".absent{stroke-width:9999}</style><path id='p' class='" +
-                          classes + "' d='M0 0L1 1'/><path id='q' class='c998 c499' d='M0 0L1 1'/>"),
-                     &error);
-  ASSERT_TRUE(doc) << error;
+  auto doc = opened(styled(sheet + ".absent{stroke-width:9999}",
+                           "<path id='p' class='" + classes +
+                               "' d='M0 0L1 1'/><path id='q' class='c998 c499' d='M0 0L1 1'/>"));
+  ASSERT_TRUE(doc);
   EXPECT_EQ(widthOf(*doc, "p"), 2000);
   EXPECT_EQ(widthOf(*doc, "q"), 3);
 }
@@ -93,9 +111,8 @@
   }
   // A prefix of another rule's prefix matches too, and a longer one does not.
   sheet += "[id^='p1']{stroke-dasharray:1} [id^='p123x1234']{stroke-width:0.5}";
-  std::string error;
-  auto doc = readSvg(wrap("<style>" + sheet + "</style>" + body), &error);
-  ASSERT_TRUE(doc) << error;
+  auto doc = opened(styled(sheet, body));
+  ASSERT_TRUE(doc);
   for (int i : {0, 1, 123, 7777, count - 1})
     EXPECT_EQ(widthOf(*doc, "p" + n(i) + "x" + n(i)), i + 1) << i;
 }
@@ -103,19 +120,14 @@
 TEST(SvgQuadratic, ManySiblingRulesOverManySiblings)
 {
   const int count = 20000;
-  std::string sheet, body = "<g>";
+  std::string sheet;
   for (int i = 0; i < 100; ++i)
     sheet += "rect ~ path{stroke-width:" + n(i + 1) + "} circle ~ path{stroke-width:" + n(1000 + i) + "}";
   // The first group has no rect: no rule matches, and each path would look back to the start.
-  for (int i = 0; i < count; ++i)
-    body += "<path id='a" + n(i) + "' d='M0 0L1 1'/>";
-  body += "</g><g><rect width='1' height='1'/>";
-  for (int i = 0; i < count; ++i)
-    body += "<path id='b" + n(i) + "' d='M0 0L1 1'/>";
-  body += "</g>";
-  std::string error;
-  auto doc = readSvg(wrap("<style>" + sheet + "</style>" + body), &error);
-  ASSERT_TRUE(doc) << error;
+  const std::string body = "<g>" + pathRun("a", 0, count) + "</g><g><rect width='1' height='1'/>" +
+                           pathRun("b", 0, count) + "</g>";
+  auto doc = opened(styled(sheet, body));
+  ASSERT_TRUE(doc);
   EXPECT_EQ(widthOf(*doc, "a0"), 1);
   EXPECT_EQ(widthOf(*doc, "a" + n(count - 1)), 1);
   EXPECT_EQ(widthOf(*doc, "b0"), 100);
@@ -125,15 +137,13 @@
 TEST(SvgQuadratic, ManyNthChildRulesOverManyPaths)
 {
   const int count = 20000;
-  std::string sheet, body;
+  std::string sheet;
   for (int i = 1; i <= count; ++i) {
     sheet += "path:nth-child(" + n(i) + "){stroke-width:" + n(i) + "}";
     sheet += ":nth-last-child(" + n(i) + "){stroke-opacity:0.5}";
-    body += "<path id='p" + n(i) + "' d='M0 0L1 1'/>";
   }
-  std::string error;
-  auto doc = readSvg(wrap("<style>" + sheet + "</style><g>" + body + "</g>"), &error);
-  ASSERT_TRUE(doc) << error;
+  auto doc = opened(styled(sheet, "<g>" + pathRun("p", 1, count) + "</g>"));
+  ASSERT_TRUE(doc);
   for (int i : {1, 2, 777, count})
     EXPECT_EQ(widthOf(*doc, "p" + n(i)), i) << i;
 }
